When a tool test fails, the output often doesn't say what happened. A quillmarctl program that can't be started is read as exit status 0 with empty output, the fake agent drops its own errors, and a failure inside a loop over cases doesn't show the full command line. I want failures in those loops to show the arguments, socket, exit status, stdout and stderr. A program that never started or was killed should fail the test with its reason, and so should a fake agent that can't listen or serve. The usage text and unsent-request checks should show the text they examined. Existing expectations stay.

The weakest point is the helper `ctl`. It runs the program through `execx::OS`, takes `Stdout`, `Stderr` and `ExitCode` from the result, and says in a comment that it doesn't look at the run's error. The stated reason is sound, because many cases expect exit status 1 and the runner treats that as an error too. But the error is also the only place that says the program never ran.

The runner's contract makes this worse than it looks. `ExitCode` is 0 when the program could not be started, and -1 when a signal ended it, which includes running into the time limit. So a missing binary comes back from `ctl` as status 0 with two empty strings, which is exactly what a quiet success looks like.

Take the usage loop with `QUILLMAR_BUILD_DIR` pointing at a directory without the program. Today `EXPECT_EQ(r.status, 0)` passes for all four argument lists, `EXPECT_EQ(r.out, kUsage)` fails for all four, and each report shows an empty string against the whole help text. Nothing mentions a path or a failed start, so the natural conclusion is that help printing is broken. With the new check in `ctl`, each run first fails with the program's path, the value of `QUILLMAR_BUILD_DIR` and the runner's own error message.

The condition for that failure needs care. Failing on any run error would break the cases that expect status 1, so I only report an error when the status is 0 or below. A positive status means the program ran and chose it, and judging it stays with the caller. A run without an error is never reported here, whatever its output.

I keep this as a non-fatal `ADD_FAILURE`, not an exception. `ctl` returns a value, so the fatal gtest macros can't be used inside it, and the caller's remaining checks do no harm after the reason has been printed. The outcome is still returned as before, with the same `out`, `err` and `status`.

The second gap is knowing which case failed. The usage loop, the loop over errors and the loop over unreachable sockets give no message at all, and all iterations share one line number. The loop over commands streams `c.args[0]`, but that is only the first argument, so two cases that start with the same command read the same. The comparison with `c.request` has no message of its own either.

For this I give `Outcome` a `run` string with the arguments and the socket, and a stream operator that prints the run with its exit status and both outputs. I use `::testing::PrintToString` for the arguments and outputs because it quotes and escapes them. An empty argument is then visible as `""`, and a missing final newline in an output can be spotted. The leading `::` is needed, since plain `testing` inside this namespace finds the project's own `quillmar::testing`.

The alternative is to append `<< r` to each check in the loops. I prefer `SCOPED_TRACE(r)` right after the run: it covers the checks that follow it in that iteration, including the `ASSERT_EQ` on the request count, and a check written later gets the same context for free. The trace ends with the iteration, so it can't leak into the next case. That also makes the old `c.args[0]` and `r.err` messages redundant, because the trace carries both.

The single run after the error loop is different. It lives in the test's outer scope and has only two checks, so there I stream `r` directly. Its check on `rfind` shows why this is useful: if stderr were "bad payload", today's report would compare 18446744073709551615 with 0 and not show the text. With `r` streamed, the same failure prints the stderr it searched.

The final check of that test has a similar problem. `EXPECT_TRUE(agent.requests().empty())` can only report that the value is false. Keeping the copy in `reqs` and printing it shows the request bodies that slipped out, which names the job type and payload and usually leads straight to the case. I do the same for the request count in the command loop, where a count of 2 instead of 1 is only useful next to what was sent.

`FakeAgent` hides its failures in three ways. `ListenUnix` is reduced to `ok()`, so the report is a bare false without the reason, such as a path that can't be bound. The result of `serve` is cast to void, so a server that stops early leaves only a tool that can't connect. And no error hook is passed, so an exception in the handler closes the connection and is reported nowhere.

For the first two I check the result and stream its message. `serve` returns success after a shutdown, and the destructor cancels `ctx_` before it joins, so a normal test doesn't trip over the new expectation. Checking inside the thread reports the failure when it happens, and the join means it can't outlive the test. `error()` on a successful result would read an empty optional, but gtest evaluates the streamed part only when the check fails. The hook writes to stderr and does not fail the test, because it is a channel for details and the consequence already shows up in the checks on the tool's run.

The usage test has one more misleading failure. If `find` misses the "webserver switch" line, `pos` is `npos`, and `pos + 51` wraps around to 50. `substr` then returns five characters from somewhere near the start of the help text, and the report compares those with "nginx". The status line has the same flaw with offset 45. An `ASSERT_NE` before each `substr` stops there and prints the help text. When the line exists but the column is off, the message is the line itself, so the shift can be counted.

None of the expected values change, and the tool is not touched. The new conditions are stricter only where a test already can't mean anything: a program that didn't run to its end, a fake agent that stopped with an error, and a usage line that isn't there. I also have to correct the comment in `ctl`, since it will no longer be true that the run's error is ignored. To try this out by hand, pointing `QUILLMAR_BUILD_DIR` at an empty directory should give the start failure first in each run. Changing one expected string in a loop should print the full arguments and both outputs of only that case.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -121,11 +122,22 @@
               }
               return r;
             },
-            httpserver::Options{}) {
+            httpserver::Options{},
+            // Failures the server handles itself, such as an exception from the handler, would
+            // otherwise show only as a connection closed without an answer.
+            [](std::string_view msg, std::string_view err) {
+              std::cerr << "fake agent: " << msg << ": " << err << "\n";
+            }) {
     // Listening comes before the thread starts; otherwise the tool could look for the socket
     // before it exists.
-    EXPECT_TRUE(server_.ListenUnix(socket).ok());
-    thread_ = std::jthread([this] { (void)server_.serve(ctx_); });
+    auto listening = server_.ListenUnix(socket);
+    EXPECT_TRUE(listening.ok()) << "fake agent cannot listen: " << listening.error().message();
+    thread_ = std::jthread([this] {
+      // serve succeeds after the shutdown that the destructor asks for, so an error here means
+      // that the agent stopped answering on its own.
+      auto served = server_.serve(ctx_);
+      EXPECT_TRUE(served.ok()) << "fake agent stopped: " << served.error().message();
+    });
   }
   ~FakeAgent() {
     // Cancel has to precede the join: serve was given ctx_ and is stopped through it, and join
@@ -160,10 +172,21 @@
 struct Outcome {
   std::string out, err;
   int status;
+  // The arguments and the socket of the run, for messages only.
+  std::string run;
 };
 
+// Shows a whole run beside a failed check, through SCOPED_TRACE(r) or << r. The outputs are quoted
+// and escaped, so that empty text and a missing final newline can be seen.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "quillmarctl " << r.run << "\n  exit status: " << r.status
+            << "\n  stdout: " << ::testing::PrintToString(r.out)
+            << "\n  stderr: " << ::testing::PrintToString(r.err);
+}
+
 // Runs the real program, found below QUILLMAR_BUILD_DIR or else the current directory, and waits
-// for it to end.
+// for it to end. A program that cannot be started or is killed fails the test here, with the
+// reason.
 Outcome ctl(const std::string& socket, std::vector<std::string> args) {
   const char* build = std::getenv("QUILLMAR_BUILD_DIR");
   execx::Cmd cmd;
@@ -174,9 +197,17 @@
   cmd.Timeout = std::chrono::seconds(30);
   execx::OS os;
   auto o = os.Run(base::Context::background(), cmd);
-  // The result is read without looking at the run's error, because many cases expect exit status 1
-  // and need the captured text all the same.
-  return {o.value.Stdout, o.value.Stderr, o.value.ExitCode};
+  Outcome r{o.value.Stdout, o.value.Stderr, o.value.ExitCode,
+            ::testing::PrintToString(cmd.Args) + " on " + socket};
+  // Many cases expect exit status 1, which is an error to the runner as well, so a positive status
+  // is left to the caller's checks. Beside an error, -1 means that a signal or the time limit ended
+  // the program, and 0 that it never started, which would otherwise pass for a quiet success.
+  if (o.error && r.status <= 0) {
+    ADD_FAILURE() << cmd.Name << " did not run to its end (QUILLMAR_BUILD_DIR is "
+                  << (build ? build : "not set") << "): " << o.error->message() << "\n"
+                  << r;
+  }
+  return r;
 }
 
 TEST(Tool, UsageText) {
@@ -184,18 +215,27 @@
     // The socket path doesn't exist, so status 0 also shows that help is printed without
     // contacting an agent.
     Outcome r = ctl("/nonexistent.sock", args);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kUsage);
   }
   // Descriptions start in column 47, on the switch line in column 52.
   std::string usage = kUsage;
   EXPECT_NE(usage.find("\n  quillmarctl status                          node metrics"),
-            std::string::npos);
+            std::string::npos)
+      << "the usage text is\n"
+      << usage;
+  // The rest of the line that starts at an offset, to show next to a wrong column.
+  auto lineAt = [&usage](size_t at) { return usage.substr(at, usage.find('\n', at) - at); };
+  // A line that is missing ends the test: npos + 51 wraps around to 50, and the comparison would
+  // show an unrelated piece of the text.
   auto pos = usage.find("  quillmarctl webserver switch");
+  ASSERT_NE(pos, std::string::npos) << "no webserver switch line in\n" << usage;
   // substr counts from 0, so offset 51 is column 52, and offset 46 below is column 47.
-  EXPECT_EQ(usage.substr(pos + 51, 5), "nginx");
+  EXPECT_EQ(usage.substr(pos + 51, 5), "nginx") << lineAt(pos);
   pos = usage.find("  quillmarctl status");
-  EXPECT_EQ(usage.substr(pos + 46, 4), "node");
+  ASSERT_NE(pos, std::string::npos) << "no status line in\n" << usage;
+  EXPECT_EQ(usage.substr(pos + 46, 4), "node") << lineAt(pos);
 }
 
 TEST(Tool, CommandsSendTheirJobs) {
@@ -268,12 +308,14 @@
     // An empty answer is not queued, which leaves the agent's plain success for that case.
     if (!c.answer.empty()) agent.answer(200, c.answer);
     Outcome r = ctl(sock, c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    // Names the case in each check below; several cases share their first argument.
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
     auto reqs = agent.requests();
     // One command must send exactly one request. ASSERT ends the test here, since back() needs an
     // entry and a wrong count would throw off the cases after it.
-    ASSERT_EQ(reqs.size(), seen + 1) << c.args[0];
+    ASSERT_EQ(reqs.size(), seen + 1) << "requests so far: " << ::testing::PrintToString(reqs);
     EXPECT_EQ(reqs.back(), c.request);
     ++seen;
   }
@@ -355,16 +397,19 @@
   };
   for (const auto& c : cases) {
     Outcome r = ctl(sock, c.args);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
   }
   Outcome r = ctl(sock, {"exec", "node.ping", "{bad"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   // Searching backwards from position 0 can match at the very start only, so this checks the
-  // prefix and leaves the rest of the wording open.
-  EXPECT_EQ(r.err.rfind("error: ", 0), 0u);
+  // prefix and leaves the rest of the wording open. A failure compares bare positions, so the
+  // text searched is shown with it.
+  EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r;
   // One check for all the runs above: none of them got as far as sending a request.
-  EXPECT_TRUE(agent.requests().empty());
+  auto reqs = agent.requests();
+  EXPECT_TRUE(reqs.empty()) << "requests sent: " << ::testing::PrintToString(reqs);
 }
 
 // Without an agent the tool names the socket it tried, why it failed and where else to look.
@@ -402,6 +447,7 @@
     // "webserver" without arguments sends a single job that needs no payload, so the connection
     // failure is the whole result.
     Outcome r = ctl(c.socket, {"webserver"});
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: cannot reach the agent at " + c.socket + ": " + c.reason + "\n");
     EXPECT_EQ(r.out, "");
